The event channel test of `pendrel channel` passes on output that is mostly wrong. Its line count includes the header, and beyond that it looks only at the first two characters after the header. The test should state how many events it needs and check each printed row for its four columns, its record and its tick order, so that a fault in a later row fails the test.

The event channel test makes three checks on the output. The text before the first newline must be the header, the output must hold at least ten newlines, and the two characters after the first newline must be `0,`. The header ends in a newline too, so the bound of ten really asks for nine events, and nothing in the test says so. After that `0,`, no character of any row is examined, although the header promises four columns per row.

Take an output made of the header, the row `0,170,0.850000,4.2` and eight lines that read `garbage`. It has ten newlines, the right header and `0,` in the right place, so the present checks all pass. With the new checks, `sscanf` converts no field of the first `garbage` line, the comparison with 4 fails, and the failure message shows that line. An output of the header and nine proper rows with rising ticks passes both before and after, so the number of events required does not change.

I split the output into lines with a small helper and go through the rows one by one. Raising the bound to eleven would make the number look like ten events, but I have no basis in the test for expecting a tenth beat from a 10 s sample, and the later rows would still go unread. Comparing the whole output as text, as the sampled channel test does, is also wrong here: the ticks and peak values depend on the synthetic ECG and the filters, so the test would break with any harmless numerical change. The properties I check hold whatever the exact peaks are.

Each row must parse as a record, a whole-number tick, a time and a value, and `%n` confirms that nothing follows the fourth field. If tick and time changed places, a time such as `0.850000` would stop the parse at its decimal point. The built-in sample is one record, so every row must say record 0. At 200 Hz for 10 s that record has 2000 ticks, so a tick must lie below 2000. Events are kept in tick order, so no tick may be smaller than the one before it. I allow equal ticks, because the order alone does not rule them out. I leave the time unchecked against the tick, since an event also carries a fraction of a tick and I would have to confirm how the command prints it.

The helper counts a line only when a newline ends it, which keeps the bound exactly as strict as counting newlines; an unfinished tail is not a line and is not examined. The size check has to be an `ASSERT_GE`, because the code reads the first line right after it, and an empty output would otherwise be indexed out of range. The parse check is an assertion as well, since the later comparisons mean nothing when the fields were not read.

@@ -38,6 +38,17 @@
   return {status, Contents(out), Contents(err)};
 }
 
+// The lines of a command's output without their newlines. Text after the last newline is an
+// unfinished line and is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 TEST(ChannelCommand, PrintsASampledChannelOfTheBuiltInSample) {
   // With no file named, the built-in sample is read. At 100 Hz, --to 0.05 gives ticks 0 to 4: five
   // rows, the end excluded. Ch1 - Ch1 makes every value 0.
@@ -52,9 +63,27 @@
   const ChannelRun run = Channel({"--sample-rate", "200", "--duration", "10", "--define", "LPF=lowpass(Ch1,30)",
                            "--define", "HI=LPF*LPF", "cmpeakdet(normalizeSec(HI,5,2.5,0),3,0.3,30)"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "record,tick,time_s,value");
-  EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\n'), 10);
-  EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, 2), "0,");
+  const std::vector<std::string> lines = Lines(run.out);
+  // The header and at least nine events.
+  ASSERT_GE(lines.size(), 1u + 9u) << run.out;
+  EXPECT_EQ(lines[0], "record,tick,time_s,value");
+  // Every row holds the header's four columns and nothing more. The sample is one record of
+  // 10 s at 200 Hz, so its ticks end before 2000, and events come in tick order.
+  long long previousTick = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& row = lines[i];
+    std::size_t record = 0;
+    long long tick = 0;
+    double time = 0.0;
+    double value = 0.0;
+    int length = 0;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%zu,%lld,%lf,%lf%n", &record, &tick, &time, &value, &length), 4) << row;
+    EXPECT_EQ(static_cast<std::size_t>(length), row.size()) << row;
+    EXPECT_EQ(record, 0u) << row;
+    EXPECT_GE(tick, previousTick) << row;
+    EXPECT_LT(tick, 2000) << row;
+    previousTick = tick;
+  }
 }
 
 TEST(ChannelCommand, ReadsAFileAndSaysWhatFails) {
